When a layout or keyboard-focus check in the alert tests fails, the output says too little to explain it. gtest prints the alert's geometry as raw bytes, a failed button position shows at most the numbers compared, and a lost focus gives only a false condition. I want such failures to report where the window, the alert and its buttons are, or which widget has the focus and which window is active. The Tab test should also check the focus after every Tab and say which one went wrong. All existing checks must stay as strict as they are.

The layout and focus checks in these tests are sound, but they explain themselves poorly when they fail. Such failures often depend on the platform, the window manager or the style, so the person reading the log may be unable to reproduce them locally. What the log says is then all there is to work with, and at the moment that is very little.

The clearest example is `EXPECT_EQ(pair->geometry(), window.rect())`. gtest has no printer for `QRect`, so it falls back to dumping the bytes of both objects. A reader would have to decode integers from hexadecimal to find out that the alert is too short. The button checks are better, because they compare plain integers, but they show only the two numbers involved. If `left->y()` and `right->y()` differ, I also want to know whether the buttons have been stacked, how wide they are and how wide the window is.

The wait after `window.resize(400, 700)` says even less. Suppose the alert keeps the size 320 by 480 and ignores the resize. Under the present lines the assertion prints the text of the lambda and the fact that it is false. Under the new lines the same failure also prints `window QRect(0,0 400x700)`, then `alert QRect(0,0 320x480)`, then one line for each of the buttons One, Two and Three with its rectangle. That shows at once that the window has changed and the alert has not.

Focus has the same problem. `press` asserts that some widget has the focus, and when none does, the report points at the line inside the helper and says that `focused` is null. It names neither the key that was about to be sent nor the active window, although an inactive window is probably the most common reason for having no focus widget. The check that the text field gets the focus back says what should happen, but not which widget has the focus instead.

The Tab sequence has a gap as well as a poor message. Its comment promises that focus never leaves the alert, yet the four `press(Qt::Key_Tab)` calls run back to back and the focus is examined only after the last one. If the second Tab moved the focus to the text field and a later one brought it back, the present lines would pass. If the focus were still outside at the end, they would fail without saying which Tab lost it.

I solve this with a few small functions in the anonymous namespace. `shown` turns a value into text through `QDebug`, which already knows how to write a `QRect`, a `Qt::Key` and a widget pointer with its class name. `layoutOf` builds the picture of the window, the alert and the buttons from it, using `numberOfButtons`, `buttonTitleAtIndex` and `buttonAtIndex` from the public interface of `AlertView`. `focusNow` reports the focus widget and the active window on one line. The only new header is `QDebug`, which belongs to the Qt library that the tests already use.

An alternative is to teach gtest to print Qt types by defining `PrintTo` overloads. For argument-dependent lookup to find them, they would have to live in the namespace of the Qt types, which is normally the global one. An overload that only one test source defines there risks different printers for the same type across the test program, so it belongs in the shared test support if anywhere. It would also improve only the two compared values, and I want the surrounding layout too. Messages attached to the checks give me that and stay local.

I also consider putting the layout into a `SCOPED_TRACE` at the top of the layout test, and decide against it. The trace text is built when the trace is declared, so after the resize it would still describe the old geometry. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at the moment of failure, and for the resize that means after the wait has run out. A passing run builds none of these reports.

For the Tab sequence a trace is the right tool, because the number of the Tab is fixed for each pass of a loop. The loop counts from 1 to 4 and declares the trace before calling `press`, so a failed assertion inside the helper carries the number as well. If the third Tab moves the focus to the text field, the present lines give at best one false condition after the fourth. The new lines report `Tab number 3` together with a focus widget whose class is `TextField`.

The check inside the loop goes through `holdsFocus`, which returns an `AssertionResult` so that the focus report comes with every failure. It accepts the alert itself as well as anything inside it, exactly the condition that the test already applies before the first Tab. The check after four Tabs is no stricter, since `isAncestorOf` also answers true for the alert itself. I keep that one unchanged after the loop and add only the focus report to it, so nothing is loosened.

Null pointers need some care, because these reports run precisely when something is missing. `focusNow` may be asked to describe a null focus widget, and `QDebug` writes a null `QWidget` pointer as a zero address instead of following it. `isAncestorOf` answers false for a null child, so `holdsFocus` fails cleanly when nothing has the focus. `layoutOf` asks only for button indexes below `numberOfButtons()`, for which `buttonAtIndex` should always return a button. It is called on `pair` only before that alert is dismissed, so it does not touch a deleted widget.

The existing comparisons keep their operands and their tolerance of 1 px, and `press` still sends the key to the widget that really has the focus. The one added expectation, focus inside the alert after every Tab, is what the test's own comment already states, and it fits a modal alert that keeps Tab to itself. No test of the reports themselves seems worthwhile. Breaking an expected value locally for a moment is enough to see that the output reads well.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 
 using namespace kittest;
@@ -25,6 +26,38 @@
     void clickedButtonAtIndex(AlertView*, int index) override { indexes.append(index); }
     QList<int> indexes;
 };
+
+// A Qt value as qDebug() writes it, for failure messages: gtest prints a QRect as raw bytes.
+template <typename T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where the window, the alert and each of its buttons are, one per line.
+std::string layoutOf(const AlertView* alert) {
+    std::string report = "window " + shown(alert->window()->rect());
+    report += "\nalert " + shown(alert->geometry());
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        report += "\nbutton " + std::to_string(i) + " '" + alert->buttonTitleAtIndex(i).toStdString() + "' ";
+        report += shown(alert->buttonAtIndex(i)->geometry());
+    }
+    return report;
+}
+
+// Who would get the next key. Without an active window no widget has the focus.
+std::string focusNow() {
+    return "focus: " + shown(QApplication::focusWidget())
+           + ", active window: " + shown(QApplication::activeWindow());
+}
+
+// Whether the focus is on the alert itself or on something inside it; a failure says where it is.
+::testing::AssertionResult holdsFocus(const AlertView* alert) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == alert || alert->isAncestorOf(focused))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << focusNow();
+}
 
 class AlertViewTest : public ::testing::Test {
 protected:
@@ -53,7 +86,7 @@
     void press(Qt::Key key) {
         // An ASSERT here only leaves this helper; the calling test goes on.
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
+        ASSERT_TRUE(focused) << "no widget to receive " << shown(key) << "; " << focusNow();
         QTest::keyClick(focused, key);
     }
 
@@ -86,27 +119,28 @@
     AlertView* pair = presentAlert({"Cancel", "OK"}, 0);
     // A presented alert is parented to the window that holds the focus, and it fills that window.
     EXPECT_EQ(pair->parentWidget(), &window);
-    EXPECT_EQ(pair->geometry(), window.rect());
+    EXPECT_EQ(pair->geometry(), window.rect()) << layoutOf(pair);
     QAbstractButton* left = pair->buttonAtIndex(0);
     QAbstractButton* right = pair->buttonAtIndex(1);
-    EXPECT_EQ(left->y(), right->y());
-    EXPECT_LT(left->x(), right->x());
+    EXPECT_EQ(left->y(), right->y()) << layoutOf(pair);
+    EXPECT_LT(left->x(), right->x()) << layoutOf(pair);
     // The two buttons together are centred horizontally, to within 1 px.
-    EXPECT_NEAR(left->geometry().united(right->geometry()).center().x(), window.width() / 2, 1);
+    EXPECT_NEAR(left->geometry().united(right->geometry()).center().x(), window.width() / 2, 1)
+        << layoutOf(pair);
     // Dismisses the pair before the three-button alert is presented.
     pair->dismissWithClickedButtonIndex(0, false);
 
     AlertView* three = presentAlert({"One", "Two", "Three"});
     // Stacked buttons share one x and follow one another downwards in index order.
-    EXPECT_EQ(three->buttonAtIndex(0)->x(), three->buttonAtIndex(2)->x());
-    EXPECT_LT(three->buttonAtIndex(0)->y(), three->buttonAtIndex(1)->y());
-    EXPECT_LT(three->buttonAtIndex(1)->y(), three->buttonAtIndex(2)->y());
+    EXPECT_EQ(three->buttonAtIndex(0)->x(), three->buttonAtIndex(2)->x()) << layoutOf(three);
+    EXPECT_LT(three->buttonAtIndex(0)->y(), three->buttonAtIndex(1)->y()) << layoutOf(three);
+    EXPECT_LT(three->buttonAtIndex(1)->y(), three->buttonAtIndex(2)->y()) << layoutOf(three);
 
     window.resize(400, 700);
     // The alert follows the window's new size; the button column's centre moves to 200, half of
     // 400.
-    ASSERT_TRUE(waitUntil([&] { return three->size() == QSize(400, 700); }));
-    EXPECT_NEAR(three->buttonAtIndex(0)->geometry().center().x(), 200, 1);
+    ASSERT_TRUE(waitUntil([&] { return three->size() == QSize(400, 700); })) << layoutOf(three);
+    EXPECT_NEAR(three->buttonAtIndex(0)->geometry().center().x(), 200, 1) << layoutOf(three);
 }
 
 TEST_F(AlertViewTest, aClickTellsTheDelegateTheButtonOnceThenTheAlertGoesAway) {
@@ -126,18 +160,21 @@
     ASSERT_EQ(dismissed.size(), 1);
     EXPECT_EQ(dismissed[0][0].toInt(), 1);
     EXPECT_EQ(delegate.indexes, QList<int>{1});
-    EXPECT_TRUE(field->hasFocus()) << "the keyboard goes back where it was";
+    EXPECT_TRUE(field->hasFocus()) << "the keyboard goes back where it was; " << focusNow();
 }
 
 TEST_F(AlertViewTest, escapePressesTheCancelButtonAndReturnTheLastOne) {
     QPointer<AlertView> alert = presentAlert({"OK", "Cancel", "Retry"}, 1);
-    EXPECT_TRUE(alert->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == alert);
+    EXPECT_TRUE(holdsFocus(alert));
     // Four Tabs among three buttons wrap past the last one, yet focus never leaves the alert.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(alert->isAncestorOf(QApplication::focusWidget())) << "Tab stays inside the alert";
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "Tab number " << tab);
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(holdsFocus(alert));
+    }
+    // By now the focus is on something inside the alert, not on the alert itself.
+    EXPECT_TRUE(alert->isAncestorOf(QApplication::focusWidget()))
+        << "Tab stays inside the alert; " << focusNow();
     press(Qt::Key_Escape);
     // Escape chose the cancel button, index 1, whatever had the focus.
     EXPECT_EQ(delegate.indexes, QList<int>{1});
